When a painting drag in the level editor passes just outside the top-left corner of the board and then comes back quickly, the cells between the corner and the pointer are skipped. Only the cell under the pointer gets painted, as if the drag had just begun. Coming back from the cell diagonally outside that corner should paint the whole line across the board, as it already does from other cells outside the board. A fast drag is meant to leave no gap, and here the author has to notice the missing cells and paint them again.

PeintJusqua turns the pixel into a cell with CaseDe and paints the line from the cell held in dernierX_ and dernierY_ to that new cell. At the start of a drag there is no earlier cell, so DebutTrait stores -1 in both members, and PeintJusqua reads that pair as "nothing yet" and paints one cell only.

The trouble is that -1 is also a genuine cell number. CaseDe rounds down on purpose, left of and above the board too, so every pixel from -41 to -1 belongs to cell -1. When the pointer passes diagonally outside the top-left corner, PeintJusqua ends by storing -1 and -1 as the last cell. The next position then finds the start marker, and the line that should join the two positions is never computed.

Take a drag that reaches pixel (-10, -10) and whose next position is pixel (140, 140). With TailleCase at 41, these are cells (-1, -1) and (3, 3). The present lines take the start branch and paint only (3, 3). With a marker that cannot be confused with a cell, the distance is 4 steps and the loop visits (0, 0), (1, 1), (2, 2) and (3, 3). If the last cell is (-2, -1) instead, the present test already fails on dernierX_ and the line is drawn, so the gap belongs to that single corner cell.

The marker therefore has to be a value that CaseDe cannot return. I take the smallest int and name it PasDeCase, next to CaseDe, because the guarantee comes from that function: it divides an int pixel by 41, so its result always stays far from the limits of int. Another negative number such as -2 would only move the collision to a cell further out. A separate boolean would say the same thing, but it would need a new member in the class, while the two existing members can carry the information by themselves.

Forgetting the last cell whenever the pointer is off the board is another possibility, but it would be wrong here. The line from an outside cell to an inside one is exactly what fills the cells near the edge on a fast return. Off-board cells must stay valid ends of a line, and I want the comment above PeintJusqua to say so, since it speaks today of the cell "painted last", which is not accurate for a cell outside the board.

The new marker brings one hazard: subtracting the smallest int from a cell number can overflow. I handle the first position of a drag separately, storing its cell, painting it and returning before any difference is computed. Testing dernierX_ alone is then enough, because DebutTrait sets both members to PasDeCase together and PeintJusqua always replaces them together. The line computation keeps its rounding, so lines that are drawn today cover the same cells. When the pointer stays in one cell the distance is 0 and the loop does not run, as now.

The line still hands PeintCase some pixels outside the board, as the present loop already does when a drag ends outside, and PeintCase probably ignores them. That should be confirmed, since a line from the corner to cell (3, 0) begins with cell (0, -1). I also have to check that no other code resets dernierX_ or dernierY_ to -1 itself. Such a reset would now be read as a real corner cell; the mouse handler probably goes through DebutTrait, which is the natural place for it.

A test should start a drag with the wall tool on a board cell, move to (-10, -10), then to (140, 140), and expect walls on the four diagonal cells from (0, 0) to (3, 3). A second case should begin a drag at (140, 140) and check that (3, 3) alone changes, which proves that the start marker still works. A third should begin a new drag far from where the previous one ended and expect no line between the two.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace zorvane {
 
@@ -51,6 +52,10 @@
 int CaseDe(int pixel) {
     return int(std::floor(double(pixel) / TailleCase));
 }
+
+// The last cell of a drag that has reached none yet. A drag may pass through cells outside the
+// board, (-1, -1) included: the mark is a number that CaseDe never returns.
+constexpr int PasDeCase = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -140,7 +145,7 @@
 
 void TEditeur::DebutTrait() {
     avantTrait_ = NivEdit;
-    dernierX_ = dernierY_ = -1;
+    dernierX_ = dernierY_ = PasDeCase;
 }
 
 void TEditeur::FinTrait() {
@@ -149,19 +154,23 @@
     avantTrait_.reset();
 }
 
-// Paints every cell on the line from the cell painted last in the drag to the one under the
-// pixel, so that a fast drag leaves no gap.
+// Paints every cell on the line from the cell reached last in the drag to the one under the
+// pixel, so that a fast drag leaves no gap. Either end may lie outside the board: the cells of
+// the line that are on the board are painted all the same.
 void TEditeur::PeintJusqua(int x, int y) {
     const int cx = CaseDe(x), cy = CaseDe(y);
-    if (dernierX_ == -1 && dernierY_ == -1) {
+    if (dernierX_ == PasDeCase) { // the drag starts here: no line yet
+        dernierX_ = cx;
+        dernierY_ = cy;
         PeintCase(x, y);
-    } else {
-        const int n = std::max(std::abs(cx - dernierX_), std::abs(cy - dernierY_));
-        for (int i = 1; i <= n; ++i) {
-            const int px = dernierX_ + int(std::lround(double(cx - dernierX_) * i / n));
-            const int py = dernierY_ + int(std::lround(double(cy - dernierY_) * i / n));
-            PeintCase(px * TailleCase, py * TailleCase);
-        }
+        return;
+    }
+    const int dx = cx - dernierX_, dy = cy - dernierY_;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= n; ++i) {
+        const int px = dernierX_ + int(std::lround(double(dx) * i / n));
+        const int py = dernierY_ + int(std::lround(double(dy) * i / n));
+        PeintCase(px * TailleCase, py * TailleCase);
     }
     dernierX_ = cx;
     dernierY_ = cy;
